The probe reports the server's string binding through `WhoCalls`, but neither `Bind` nor `Serve` can use that text: both treat whatever they get as a bare endpoint name. A test therefore cannot call back over the binding a server reports, or serve on it, without taking the text apart itself. `Bind` and `Serve` should also accept an ncalrpc string binding. `Bind` should keep its object, address and options, while `Serve` uses only the endpoint. A string binding without an endpoint should be refused, and any other text should stay an endpoint name, as today.

`WhoCallsStub` asks the runtime for the server's binding handle, turns it into text with `RpcBindingToStringBindingW` and sends that text to the client. What arrives is a string binding, which the runtime documents as an optional object UUID, the protocol sequence, an optional network address, and brackets holding the endpoint and any options. A test that receives it has everything it needs to reach the same endpoint again.

`Bind` cannot use it. It passes its whole parameter to `RpcStringBindingComposeW` as the endpoint part, next to a fixed `u"ncalrpc"` and null for the other three parts. `Serve` does the same with `RpcServerUseProtseqEpW`. Both are right for a bare name, and both are wrong for text that already contains a protocol sequence and brackets.

Take `u"ncalrpc:[Contexts]"` as an example. Under the present lines, `Bind` asks for a binding whose endpoint is the entire text, brackets included, so the best it can get is a handle to an endpoint other than `Contexts`. What the runtime makes of brackets inside an endpoint name is its own affair and probably ends in escaping or refusal, but neither outcome reaches the right socket. `Serve` would try to create an endpoint with that odd name.

The runtime already has the inverse of composing: `RpcStringBindingParseW` splits a string binding into its parts and returns an error for text that is not one. I prefer it to searching for a bracket or a colon myself, because the format has optional parts and possibly escapes, and a second parser in test support could disagree with the one under test. It also means that the probe exercises the runtime's own round trip from handle to text and back.

I put the decision in one helper, `SplitBinding`, which returns a small `BindingParts` with object, address, endpoint and options. When the text does not parse, or parses with a protocol sequence other than ncalrpc, the helper returns the whole text as the endpoint and leaves the other parts empty. For `u"Contexts"`, `Bind` then composes ncalrpc with the endpoint `Contexts`, as it does now. For `u"ncalrpc:[Contexts]"`, the endpoint part is also `Contexts`, so both spellings lead to the same binding.

Empty parts instead of null are safe here, because the runtime documents null and empty alike as absent in `RpcStringBindingComposeW`. A bare name therefore gives the same composed text as before, even though the three null arguments become empty strings.

I could instead have `Bind` pass a parsed string binding straight to `RpcBindingFromStringBindingW`. That would save a compose call, but it needs a second path through the function, and `Serve` needs the endpoint part on its own anyway. Splitting once and composing from the parts keeps `Bind` on a single path, and the object, address and options still reach the runtime, which judges them. Reducing the text to its endpoint for both functions would be shorter, but then `Bind` would silently drop an object UUID or options that a test had written on purpose.

`Serve` is different, because `RpcServerUseProtseqEpW` has a parameter for the endpoint and none for an object, an address or options. It uses only `parts.endpoint`, and I say so in a comment. Registration is untouched, including the rule that a failed endpoint leaves the interface unregistered.

A string binding such as `u"ncalrpc:"` names no endpoint. Today it is taken as an endpoint literally called that. After the change the endpoint part is empty, so `Bind` composes a binding without one and the runtime refuses it with `RPC_S_INVALID_ENDPOINT_FORMAT`, which leaves the handle null. `Serve` passes on an empty name and returns that same status. Falling back to a literal name here would hide a mistake in the test.

Text with another protocol sequence stays an endpoint name. A name may contain a colon, since the runtime's list of characters it refuses does not include one, so something like `u"a:b"` could conceivably parse with `a` as its protocol sequence. Comparing the sequence with `kProtseq` keeps such names working. The one kind of name that changes meaning is a literal endpoint spelled like an ncalrpc string binding, and that is exactly the text this feature claims. The tests use plain names such as `Contexts` and `Stale`, so they are unaffected.

The parser hands out up to five strings, and each has to be freed whether or not the protocol sequence matches. A small `TakeText` copies a runtime string and frees it, treating null as empty. `SplitBinding` takes all four parts before it looks at the sequence, and the comparison itself takes the fifth, so no branch leaks. `WhoCallsStub` has the same copy-then-free pair inline, so it uses the helper too. Its output stays the same: the text when both calls succeed, an empty string otherwise.

The runtime takes its input strings as pointers to non-const, which is why `Bind` and `Serve` already use `const_cast`. With five arguments in the compose call and one more in the parse call, I move that cast into a one-line `Argument` with a comment on why it is there. The literal `u"ncalrpc"` is now needed in three places, one of them a comparison, so it becomes the constant `kProtseq`. Both are private to this source, and the signatures of `Bind` and `Serve` stay as they are.

A useful test serves on a bare name, calls `WhoCalls` over a normal binding, passes the returned `stringBinding` to `Bind`, and checks that `Echo` over the new handle gives `RPC_S_OK` and the same text. A second one gives `Serve` a text like `u"ncalrpc:[Contexts]"` and reaches it through `Bind(u"Contexts")`, which proves that both spellings meet at one endpoint.

Two smaller checks pin the edges: `Bind(u"ncalrpc:")` gives null, and a bare name containing a colon can still be served and called. The second depends on how the parser treats an unknown sequence, but either answer from it leads to the fallback, so the expectation holds both ways. Nothing in the reply format of `WhoCalls` changes, so a client and a server in separate processes still agree on it.

@@ -4,7 +4,9 @@
  * server wrote it. On the server the procedure number picks a stub from kStubs, which checks its
  * parameters in full before it acts. The stubs and the rundown note what happened in one record
  * per process, guarded by its mutex, which tests can read when the server runs in their own
- * process. A context is a heap-allocated integer that either CloseStub or Rundown frees.
+ * process. A context is a heap-allocated integer that either CloseStub or Rundown frees. Bind and
+ * Serve take an endpoint by its bare name or by its string binding, such as the one that WhoCalls
+ * reports; SplitBinding tells the two apart.
  */
 #include "tests/platform/rpc/ProbeInterface.h"
 
@@ -38,6 +40,9 @@
 // Bounds the strings on both sides: EchoStub refuses a longer text, and the client functions
 // refuse a longer one in a reply.
 constexpr std::uint32_t kMaxText = 4096;
+// The only protocol sequence the runtime serves. A string binding with another one is not taken
+// for a string binding here.
+constexpr WCHAR kProtseq[] = u"ncalrpc";
 
 // Goes with the mutex of Record(): waiters hold that mutex when they check their condition, and
 // what they check is changed under it. As a local static it is built on first use.
@@ -45,6 +50,24 @@
 {
     static std::condition_variable changed;
     return changed;
+}
+
+// The runtime declares its input strings as pointers to non-const, as the platform does, but only
+// reads them.
+RPC_WSTR Argument(const WCHAR* text)
+{
+    return const_cast<RPC_WSTR>(text);
+}
+
+// Copies a string that the runtime handed out and frees it. Null gives an empty string.
+std::u16string TakeText(RPC_WSTR text)
+{
+    std::u16string copy;
+    if (text != nullptr) {
+        copy = text;
+        RpcStringFreeW(&text);
+    }
+    return copy;
 }
 
 void NoteThread()
@@ -193,11 +216,10 @@
     RPC_WSTR text = nullptr;
     std::u16string binding;
     // The text is copied and freed only when both calls succeed; otherwise the client gets an
-    // empty string.
+    // empty string. The client can give the text to Bind as it stands.
     if (RpcServerInqBindingHandle(&server) == RPC_S_OK &&
         RpcBindingToStringBindingW(server, &text) == RPC_S_OK) {
-        binding = text;
-        RpcStringFreeW(&text);
+        binding = TakeText(text);
     }
     RpcBindingFree(&server);
     // The order of these writes is the reply's format, and WhoCalls must read the same order.
@@ -219,6 +241,45 @@
 constexpr ServerStub kStubs[kProcedureCount] = {EchoStub,  OpenStub, ReadStub,
                                                 CloseStub, HoldStub, WhoCallsStub};
 
+// What a string binding says besides its protocol sequence. An absent part is empty.
+struct BindingParts {
+    std::u16string object;
+    std::u16string address;
+    std::u16string endpoint;
+    std::u16string options;
+};
+
+// Splits an ncalrpc string binding into its parts. Any other text is the bare name of an endpoint
+// and becomes the endpoint part as a whole. A string binding without an endpoint leaves that part
+// empty, which the runtime then refuses.
+BindingParts SplitBinding(const std::u16string& text)
+{
+    BindingParts bareName;
+    bareName.endpoint = text;
+
+    RPC_WSTR object = nullptr;
+    RPC_WSTR protseq = nullptr;
+    RPC_WSTR address = nullptr;
+    RPC_WSTR endpoint = nullptr;
+    RPC_WSTR options = nullptr;
+    if (RpcStringBindingParseW(Argument(text.c_str()), &object, &protseq, &address, &endpoint,
+                               &options) != RPC_S_OK) {
+        return bareName;
+    }
+    // Every part is taken before the protocol sequence is looked at, so that all of them are
+    // freed whichever way the comparison goes.
+    BindingParts parts;
+    parts.object = TakeText(object);
+    parts.address = TakeText(address);
+    parts.endpoint = TakeText(endpoint);
+    parts.options = TakeText(options);
+    // A bare name may contain a colon, and what stands before it is then no protocol sequence.
+    if (TakeText(protseq) != kProtseq) {
+        return bareName;
+    }
+    return parts;
+}
+
 RPC_STATUS CallBinding(RPC_BINDING_HANDLE binding, std::uint16_t procedure, const WireWriter& in,
                        ClientReply& reply)
 {
@@ -366,13 +427,18 @@
     return status;
 }
 
+// Takes a bare name or a string binding. The object, address and options of a string binding are
+// handed on with the endpoint, so the runtime judges them.
 RPC_BINDING_HANDLE Bind(const std::u16string& endpoint)
 {
+    const BindingParts parts = SplitBinding(endpoint);
     RPC_WSTR text = nullptr;
     RPC_BINDING_HANDLE binding = nullptr;
-    if (RpcStringBindingComposeW(nullptr, const_cast<RPC_WSTR>(u"ncalrpc"), nullptr,
-                                 const_cast<RPC_WSTR>(endpoint.c_str()), nullptr,
-                                 &text) == RPC_S_OK) {
+    // For a bare name all parts but the endpoint are empty, which the runtime takes as absent.
+    if (RpcStringBindingComposeW(Argument(parts.object.c_str()), Argument(kProtseq),
+                                 Argument(parts.address.c_str()),
+                                 Argument(parts.endpoint.c_str()),
+                                 Argument(parts.options.c_str()), &text) == RPC_S_OK) {
         // The status is not looked at: on failure the handle stays null, which is what callers
         // check. The text is freed either way.
         RpcBindingFromStringBindingW(text, &binding);
@@ -392,11 +458,14 @@
 RPC_STATUS Serve(const std::u16string& endpoint, unsigned maxCalls, RPC_IF_CALLBACK_FN* callback,
                  void* descriptor)
 {
+    // Takes a bare name or a string binding, as Bind does. Only the endpoint part counts here:
+    // a server binds its endpoint without an object, an address or options.
+    const BindingParts parts = SplitBinding(endpoint);
     // The endpoint comes first, and a failure there leaves the interface unregistered. The same
     // descriptor is given to the endpoint and to the interface.
     const RPC_STATUS bound =
-        RpcServerUseProtseqEpW(const_cast<RPC_WSTR>(u"ncalrpc"), RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
-                               const_cast<RPC_WSTR>(endpoint.c_str()), descriptor);
+        RpcServerUseProtseqEpW(Argument(kProtseq), RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
+                               Argument(parts.endpoint.c_str()), descriptor);
     if (bound != RPC_S_OK) {
         return bound;
     }
